The engine's shut-down promises that every step runs even when an earlier one fails, but this does not fully hold. A fault while one file's blocks are dropped, or while one stray cursor is closed, abandons the remaining files or cursors. A raising logout or file-deregistration hook leaves the engine marked as running and the sort order unreleased. A start-up that fails after login, or a halt, also leaves NET_STATE set, and logout runs even when no login succeeded. Make the shut-down finish in each of these cases, log out only a successful login and only once, and still report the first error.

EXITISAMSTATE has one job: release everything the engine holds, whatever goes wrong on the way, and return the first error met. It does this by running most of its work through ShutDownStep, which puts a catch point around one step and records the first code. The idea is sound, but it is applied unevenly. Some steps cover many independent objects behind a single catch point, and two calls near the end have no catch point at all.

The first uneven place is DropPoolBlocks. It walks ISAMRDCHAIN and calls RFLUSH on each descriptor and on its indexRd, and the whole walk is one step. If RFLUSH raises on the second of three files, the third keeps its changed blocks in the pool. The closes that follow then probably write those blocks, which is exactly what the comment above the function says a halt must not do.

CloseStrayCursors has the same shape. Take three stray table cursors A, B and C, with A the newest, and suppose RCLOSE raises 6 on A. Today the unwinding leaves the function, so B and C stay on the cursor chain and their memory is never given back. The descriptor layer keeps any descriptor that a cursor still uses, so RFORGALL probably cannot release those tables either. One bad cursor therefore costs much more than itself.

The third place is the pair STUB_FILEDEREGALL and STUB_PXLOGOUT. With no hook installed both return a constant, so the gap does not show. An installed hook that raises unwinds straight out of EXITISAMSTATE, past ReleaseSortOrder and past the change of ISAM_STATE. If the logout hook raises 98 during PXEXIT, the engine stays ISAM_RUNNING although its handle list and block pool are already gone, and the next public call would probably start work on an engine with nothing behind it.

NET_STATE has a related problem. The start-up sets it right after the login, to 1 when NETTYPE is 0 and to 2 otherwise, but ISAM_STATE becomes ISAM_RUNNING only at the very end. The shut-down clears NET_STATE only when ISAM_STATE is ISAM_RUNNING. If INITFHLIST raises 40, NET_STATE stays 1 after a start-up that failed. A halted engine keeps it set for the same reason.

The logout also runs unconditionally. After a login that was refused with 98, the failed start-up still calls STUB_PXLOGOUT for a user who never got in. If an internal error strikes in the middle of a normal exit, the halt runs a shut-down of its own inside the outer one, and both log out. NET_STATE already holds the needed fact, because it is assigned on the line after the login succeeds. Non-zero can therefore mean that there is a login to undo.

I want the unit of containment to be the thing that can fail alone: one file, one cursor, one hook. The helpers that loop then have to run several steps and share the first error. I replace the free function and its PXCODE pointer with a small ShutDown class in the anonymous namespace. It is built from the code that came before, has a Run that contains one step, and has a First that gives the result. Run keeps the present rule for choosing the code: PX_ERROR_CODE when it is set, else INT_ERROR_CODE. It also returns whether the step ran to its end, which the cursor loop needs.

The alternative is to keep the outer step around each loop and nest a second EXCONTAIN inside it. I reject that because the exception stack has only 10 entries, an eleventh stops the program, and INTERR needs an entry as well. If the loops call Run directly from EXITISAMSTATE, the nesting is exactly as deep as it is now, one entry per contained step. Walking the chains happens outside a catch point, but it only follows pointers and calls ISINDEX.

The cursor loop needs one extra decision. It searches the chain from the head each time, because closing a table cursor also closes its index cursor, so a saved next pointer could already be freed. If a failed cursor stayed on the chain, the search would find it again at once and never end. When Run reports a fault, I therefore take the cursor off with UNLINKCURRRCBCHAIN, which is documented to change nothing for a cursor that is no longer there. That cursor's own memory may stay unreleased. I do not free its buffers by hand, because a close cut short may already have freed some of them.

With A, B and C again, RCLOSE on A raises 6, First keeps 6, A leaves the chain, and B and C are closed normally. If A still had an index cursor, the second loop picks it up, since that loop takes whatever is left. The order is the same as before: table cursors first, then index cursors. When nothing fails, the same closes happen in the same sequence.

For the logout I test NET_STATE and clear it before calling the hook. Clearing it first matters when the logout itself raises an internal error, because the nested shut-down then finds 0 and does not call the hook again. The cost is that a logout hook reads NET_STATE as 0 while it runs, which I accept because the flag argument still tells it whether this is a halt. With the clearing done there, the final condition only has to move ISAM_STATE, and a halted engine still stays halted. NETTYPE is not cleared, just as it is not on a normal exit today, and the next start-up assigns it again.

INITISAMSTATE saves PX_ERROR_CODE around its call to EXITISAMSTATE and puts it back afterwards. The shut-down already starts from that code and leaves the first one in PX_ERROR_CODE, so a start-up that raised 40 still returns 40 without the copy. I drop the copy so that the rule of the first error lives in one place. A comment at the NET_STATE assignment should say that the shut-down relies on it, because otherwise someone could move that line without noticing.

Callers can notice a few things, all of them in failure cases or with hooks installed. An error raised or left by one of the two hooks now becomes the result of the exit when nothing failed earlier, where a code left without raising is overwritten today. NET_STATE is 0 after a halt and after a failed start-up. The logout hook is not called when no login succeeded. FILEDEREGALL is still called on every shut-down, with the same argument 1.

Tests should install a logout hook that raises 98, run an exit, and check the returned 98, ISAM_STATE equal to ISAM_NOTSTARTED and TABLESORT equal to 0. A second test should make the login hook return 0 and check that the logout hook is never called, and a third should fail an allocation after the login and check for 40 with NET_STATE at 0. Making RCLOSE or RFLUSH fail for one object among several is harder to arrange. If the existing fault injection cannot reach it, those two loops need at least a careful reading of their exit conditions.

@@ -33,37 +33,66 @@
 
 constexpr std::size_t kMaxSortName = 10;
 
-// Runs one step of the shut-down behind a catch point of its own, so that
-// a fault in one cannot keep the others from releasing what they own.
-// The first error met is kept in *first: a raised one, or a write that
-// failed without raising (which on a running engine would halt it at the
-// end of the call, but the shut-down has stopped the engine by then).
-template <typename Step>
-void ShutDownStep(PXCODE* first, Step&& step) {
-  (void)EXCONTAIN(step);
-  if (*first == 0) *first = PX_ERROR_CODE != 0 ? PX_ERROR_CODE : INT_ERROR_CODE;
-}
+// The shut-down in progress: runs its steps and keeps the first error met.
+// A step is as small as what can fail alone (one file, one cursor, one
+// hook), so that a fault in one cannot keep the others from releasing what
+// they own.
+class ShutDown {
+ public:
+  // An error from before the shut-down (the halt's own code, or that of a
+  // failed start-up) stays the first.
+  explicit ShutDown(PXCODE before) : first_(before) {}
+
+  // Runs one step behind a catch point of its own: true when it ran to its
+  // end, false when a fault cut it short. An error is a raised one, or a
+  // write that failed without raising (which on a running engine would halt
+  // it at the end of the call, but the shut-down has stopped the engine by
+  // then).
+  template <typename Step>
+  bool Run(Step&& step) {
+    const std::int16_t caught = EXCONTAIN(step);
+    if (first_ == 0) first_ = PX_ERROR_CODE != 0 ? PX_ERROR_CODE : INT_ERROR_CODE;
+    return caught == 0;
+  }
+
+  PXCODE First() const { return first_; }
+
+ private:
+  PXCODE first_;
+};
 
 // The halt writes no block: the fault that halted the engine may lie in
-// the very blocks a save would write.
-void DropPoolBlocks() {
+// the very blocks a save would write. Each file is a step of its own: one
+// that cannot be flushed must not leave the blocks of the others to be
+// written by the closes that follow.
+void DropPoolBlocks(ShutDown& shutDown) {
   for (RD* rd = ISAMRDCHAIN; rd != nullptr; rd = rd->nextRd) {
-    RFLUSH(rd);
-    if (rd->indexRd != nullptr) RFLUSH(rd->indexRd);
-  }
+    shutDown.Run([rd] { RFLUSH(rd); });
+    if (rd->indexRd != nullptr) shutDown.Run([rd] { RFLUSH(rd->indexRd); });
+  }
+}
+
+// The newest cursor that runs over a table and not over an index, or null.
+RCB* NewestTableCursor() {
+  RCB* c = ISAMRCBCHAIN;
+  while (c != nullptr && ISINDEX(c->rd) != 0) c = c->nextRcb;
+  return c;
+}
+
+// Closes one cursor as a step of its own. A cursor whose close is cut short
+// is taken off the chain: the search from the head would only find it
+// again, and the cursors behind it would never be reached.
+void CloseStrayCursor(ShutDown& shutDown, RCB* cursor) {
+  if (!shutDown.Run([cursor] { RCLOSE(cursor); })) UNLINKCURRRCBCHAIN(cursor);
 }
 
 // Cursors that belong to no handle (an open cut short by the halt, a close
 // that failed half-way): table cursors first, since each closes its own
-// index cursor; then any index cursor left.
-void CloseStrayCursors() {
-  for (;;) {
-    RCB* c = ISAMRCBCHAIN;
-    while (c != nullptr && ISINDEX(c->rd) != 0) c = c->nextRcb;
-    if (c == nullptr) break;
-    RCLOSE(c);
-  }
-  while (ISAMRCBCHAIN != nullptr) RCLOSE(ISAMRCBCHAIN);
+// index cursor; then any index cursor left. The chain is searched anew each
+// time, because a close may take more than one cursor off it.
+void CloseStrayCursors(ShutDown& shutDown) {
+  while (RCB* cursor = NewestTableCursor()) CloseStrayCursor(shutDown, cursor);
+  while (ISAMRCBCHAIN != nullptr) CloseStrayCursor(shutDown, ISAMRCBCHAIN);
 }
 
 void ReleaseSortOrder() {
@@ -71,6 +100,15 @@
   TOTAL = ALFORD = ALFUPPER = ALFLOWER = nullptr;
   TABLESORT = 0;
   SORTSIG = 0;
+}
+
+// Logs out the user the start-up logged in; nothing when no login
+// succeeded. NET_STATE is cleared before the hook runs, so that a shut-down
+// started by an internal error inside this one does not log out again.
+void LogOut(ShutDown& shutDown, std::int16_t flag) {
+  if (NET_STATE == 0) return;
+  NET_STATE = 0;
+  shutDown.Run([flag] { STUB_PXLOGOUT(flag); });
 }
 
 void RestoreHandlers() {
@@ -159,6 +197,8 @@
     NETTYPE = netType;
     NETDIR = netOut;
     if (!STUB_PXLOGIN(userName)) PXERROR(PXERR_NETLOGIN);
+    // Non-zero from the login on: this is how the shut-down knows that
+    // there is a login to undo, also when a later step here fails.
     NET_STATE = NETTYPE != 0 ? 2 : 1;
     INITFHLIST();
     RLISTINIT();
@@ -168,11 +208,9 @@
     SETCURRRCBCHAIN(nullptr);
     ISAM_STATE = ISAM_RUNNING;
   });
-  if (caught != 0) {
-    PXCODE kept = PX_ERROR_CODE;
-    EXITISAMSTATE(1);
-    PX_ERROR_CODE = kept;
-  }
+  // The shut-down keeps the start-up's own code, which came first, in
+  // PX_ERROR_CODE.
+  if (caught != 0) EXITISAMSTATE(1);
   RestoreHandlers();
   POPANDRESETCURREX();
   return PX_ERROR_CODE;
@@ -180,24 +218,22 @@
 
 PXCODE EXITISAMSTATE(std::int16_t flag) {
   // The halt comes with its own code, which stays the first.
-  PXCODE first = PX_ERROR_CODE;
+  ShutDown shutDown(PX_ERROR_CODE);
   POPMALL();
-  ShutDownStep(&first, RLISTEXIT);
-  if (flag != 0) ShutDownStep(&first, DropPoolBlocks);
-  ShutDownStep(&first, TBLCLOSEALL);
-  ShutDownStep(&first, CloseStrayCursors);
-  ShutDownStep(&first, EXITFHLIST);
-  ShutDownStep(&first, RFORGALL);
-  ShutDownStep(&first, SWAPFREE);
-  STUB_FILEDEREGALL(1);
-  STUB_PXLOGOUT(flag);
+  shutDown.Run(RLISTEXIT);
+  if (flag != 0) DropPoolBlocks(shutDown);
+  shutDown.Run(TBLCLOSEALL);
+  CloseStrayCursors(shutDown);
+  shutDown.Run(EXITFHLIST);
+  shutDown.Run(RFORGALL);
+  shutDown.Run(SWAPFREE);
+  shutDown.Run([] { STUB_FILEDEREGALL(1); });
+  LogOut(shutDown, flag);
   ReleaseSortOrder();
-  if (ISAM_STATE == ISAM_RUNNING) {
-    ISAM_STATE = ISAM_NOTSTARTED;
-    NET_STATE = 0;
-  }
-  PX_ERROR_CODE = first;
-  return first;
+  // A halted engine stays halted.
+  if (ISAM_STATE == ISAM_RUNNING) ISAM_STATE = ISAM_NOTSTARTED;
+  PX_ERROR_CODE = shutDown.First();
+  return PX_ERROR_CODE;
 }
 
 extern "C" PXCODE PXINIT() {
